The forum post should keep each colour inside the text it belongs to. Today the title, the section headings and the sheet's lines go into the post with whatever colour codes they carry. A colour that a text never ends therefore runs on into everything after it, down to the footer, and a stray pop colour leaves a closing tag with no partner. In the built post, colours left open should end with their title, heading or line, pops with nothing to end should disappear, and so should colours around no text. The standalone colour code translation must keep its results.

BuildForumExportText pastes sheet.title, each section.heading and each entry of section.lines into the post exactly as the sheet holds them, then calls ForumTranslateColorCodes once on the whole post. That function hands ForumColorTag to ReplaceColorCodes, so one code becomes one tag, with no memory of what came before it. The pop colour, 145, is the code that becomes the closing tag. Nothing checks that an opening tag gets a closing one, or that a closing tag has something to close.

The game's texts have no reason to be tidy about this. A text drawn on its own can probably leave its last colour open without harm, because the next text starts afresh. In the post all the texts share one stream. A colour left open in the title also crosses the [/CENTER][/SIZE] that follows it, and a colour left open in a line reaches the following lines, the next heading and the footer. Forum software probably either paints all of that or shows the broken tags literally, and neither is what the player wants to paste.

Take a section with the two lines "^c095Old Ring" and "Boots". Under the present lines the post holds [COLOR="Purple"]Old Ring, then Boots, and no closing tag, so the purple has no end. With the pairing, the first line becomes "^c095Old Ring^c145" before translation and comes out as [COLOR="Purple"]Old Ring[/COLOR], while Boots stays plain. A second example is "Worn^c145 by hand^c128". Today it gives Worn[/COLOR] by hand[COLOR="Silver"], which is one closer without a partner and one opener around nothing. The new lines give Worn by hand.

The obvious place to count open colours is ForumTranslateColorCodes itself, but I leave its behaviour alone. It is a public function with a test that calls it directly, and its header promises a tag for each colour code, with the pop colour closing one. It also sees the post as one string, so it cannot tell where a title or a line ends. Closing everything at the end of the post would balance the count and still let the colour run through every section. The boundary is only known while BuildForumExportText puts the parts together, so the pairing belongs there.

I also prefer to pair the game's codes rather than the finished tags. ForumPairColors takes one text and returns it with balanced "^c" codes, and the existing call translates the whole post afterwards as before. That keeps the tag spelling in one place. ParseColorCode already decides what counts as a code, and MakeColorCode builds the pop that has to be added. Walking the text myself, instead of passing a counting function to ReplaceColorCodes, means I do not depend on the order in which that function visits the codes.

The pairing follows the pop colour's meaning as a stack. Two colours in a row nest, and a pop ends the one opened last. For "^c095a^c128b^c145c" the result has c in purple again, followed by one added pop for the purple. Switching to a flat model, where a new colour ends the previous one, would change which text gets which colour in texts that are already correct, so I do not do that.

Once closers are added automatically, a text that ends with a colour code would gain an empty pair of tags. To avoid that, a colour code is held back in waiting until a character follows it. A pop that arrives while something is waiting simply removes the last waiting colour, and whatever still waits at the end of the text is dropped. Blanks and line feeds count as characters here, which keeps the rule simple. Codes with other letters are copied through without releasing the waiting colours, because they draw nothing.

The unit for the sheet's lines is one entry of section.lines, not one line feed. An item's description carries line feeds of its own, and a colour that spans them inside that entry should survive. The consequence is that a colour opened in one entry and popped in a later one now ends with the first entry, and the later pop disappears. Each entry is a localised text in its own right, so I expect no such span, but the code that fills the sheet still has to be checked for it.

The player's name needs no pairing, because ForumPlainName strips its colour codes before it reaches the post. The footer is not a sheet text either, so it stays as it is. A text without colour codes passes through ForumPairColors character for character, and a text whose colours are already paired around something keeps the same colour codes in the same order.

A test should pin down the built post: the number of opening and closing colour tags is equal, and an unclosed colour in a title is closed before [/CENTER]. The nested example, a lone pop, a trailing colour and a description with an inner line feed are worth a case each. A direct call of ForumTranslateColorCodes on a lone "^c145" should still give a closing tag, which guards the decision to leave that function unpaired.

@@ -7,6 +7,9 @@
 #include "core/ColorCode.h"
 #include "core/DebugSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,7 +20,8 @@
     {8, "Cyan"},        {26, "Sienna"},     {32, "DeepSkyBlue"}, {35, "DimGray"}, {61, "SandyBrown"},
     {95, "Purple"},     {128, "Silver"},    {147, "Purple"},
 };
-// The pop colour ends the colour before it.
+// The pop colour ends the colour opened last, and the one under it shows again: a closing tag,
+// which needs an opening one before it.
 constexpr int32_t kForumPopColor = 145;
 
 std::string ForumColorTag(int32_t index)
@@ -43,6 +47,47 @@
             c = ')';
     }
     return name;
+}
+
+// One text of the sheet with its colours paired, so that none runs on into the texts after it:
+// a colour still open at the end is popped there, a pop with no colour open is left out, and so
+// is a colour with no character in it. These are still the game's codes; the post is translated
+// as a whole afterwards.
+std::string ForumPairColors(const std::string& text)
+{
+    std::string paired;
+    // The colour codes read but not yet written: they wait for a character to colour.
+    std::string waiting;
+    size_t open = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        char letter = 0;
+        int32_t number = 0;
+        if (!ParseColorCode(text, position, letter, number)) {
+            paired += waiting;
+            open += waiting.size() / kColorCodeLength;
+            waiting.clear();
+            paired += text[position];
+            ++position;
+            continue;
+        }
+        const std::string code = text.substr(position, kColorCodeLength);
+        position += kColorCodeLength;
+        if (letter != 'c') {
+            // Draws nothing, so the waiting colours go on waiting.
+            paired += code;
+        } else if (number != kForumPopColor) {
+            waiting += code;
+        } else if (!waiting.empty()) {
+            waiting.resize(waiting.size() - kColorCodeLength);
+        } else if (open > 0) {
+            paired += code;
+            --open;
+        }
+    }
+    for (; open > 0; --open)
+        paired += MakeColorCode(kForumPopColor);
+    return paired;
 }
 
 void ForumFooter(std::string& text)
@@ -76,11 +121,12 @@
         return false;
     // Mended: a name holding forum tags turned the rest of the post into a link or a colour.
     std::string post = "[SIZE=\"3\"][B][CENTER]" + ForumPlainName(sheet.name) + "[/CENTER][/B][/SIZE]\n";
-    post += "[SIZE=\"3\"][CENTER]" + sheet.title + "[/CENTER][/SIZE]\n";
+    // Each text ends its own colours, inside the tags that stand around it.
+    post += "[SIZE=\"3\"][CENTER]" + ForumPairColors(sheet.title) + "[/CENTER][/SIZE]\n";
     for (const CharacterSheetSection& section : sheet.sections) {
-        post += "[SIZE=\"3\"]" + section.heading + "[/SIZE]\n\n";
+        post += "[SIZE=\"3\"]" + ForumPairColors(section.heading) + "[/SIZE]\n\n";
         for (const std::string& line : section.lines)
-            post += line + '\n';
+            post += ForumPairColors(line) + '\n';
         post += '\n';
     }
     ForumFooter(post);
@@ -92,5 +138,6 @@
 
 void CharacterExport::ForumTranslateColorCodes(std::string& text)
 {
+    // Code by code, a lone pop included: the post's texts are paired before they come here.
     ReplaceColorCodes(text, ForumColorTag);
 }
